The worker-fault test plants its fault in one situation only: ECB encryption over an output file that already exists. Decryption, in ECB and in CBC mode, also hands its blocks to worker threads, and an output may also be a symbolic link or a name where nothing exists yet. A temporary left behind in those situations would go unnoticed. Please have the test cover both decryptions over an existing file, and encryption to a linked and to a new output. Each fault must leave the output's name as it was, with no temporary beside it. The present case must stay covered.

The child process calls encrypt_stream with mode_ecb, always with the plan of 2 workers, slots of 4096 bytes and fault_now as the hook. The parent has written the three bytes "old" to dir / "out" before the fork. After the child has ended, the parent expects those bytes back and no name other than "out" in the directory. The loop varies the signal, but the stream and the state of the output are the same in every round.

That is narrower than what the program does. Worker threads take ECB in both directions and CBC decryption, because in those modes the blocks do not depend on one another. CBC encryption chains and stays on the calling thread. So three kinds of stream can have a fault on a worker, and the test exercises one of them. The two it leaves out are the ones where the reader holds a block back and, for CBC, passes a chain value along with each slot.

The output side has the same gap. The contract in output_file.hpp is that a regular file, existing or not, is written to a temporary beside it, and that a symbolic link has the file it points to replaced while it stays a link. For a link, the temporary therefore lies in the target's directory and not in the directory of the name that was given. A cleanup that looked beside the given name would pass the present test and still leave a file behind.

I describe a stream by a small struct with a name for the trace, a Direction and a mode, and I define one constant for each of the three that use workers. The comment there says why CBC encryption is absent. Without it somebody would sooner or later add that mode, and the hook would never be called, since no worker takes a job. The child would then wait on its open pipe until the alarm of 60 seconds ended it with a signal the test does not expect.

For the call itself, the support header already has run_stream, which picks encrypt_stream or decrypt_stream by direction and passes the shared test_plan. I set test_plan in the child and call run_stream, so the file needs no second copy of the long argument list. Nothing has to restore test_plan, because the child never returns: it ends by the signal or through _exit. The buffer still has chunk_bytes bytes, and run_stream passes buffer.size(), so the ECB encryption receives the same arguments as it does now.

The input needs some thought for decryption, because 32768 bytes of value 7 are not a well-formed encrypted file: the length is a multiple of 8 and there is no count byte at the end. This does no harm. decrypt_stream finds a malformed input only at its end, and the write end of the pipe stays open in the child, so that end never comes. The data fills eight slots of 4096 bytes, so even with a block held back the first slot is full and there are jobs to hand out. I note this beside the data, since otherwise it looks like a mistake.

The state of the output becomes a scoped enum with the values file, link and nothing. For link I use a second ScratchDir, write the old bytes to a file called "out" there, and point dir / "out" at it. Because the target has the same name as the link, the existing rule that every directory entry must be called "out" works for both directories without a special case. For nothing, no file is written at all.

The checks after the run have to follow that state. Take the nothing case: read_file on a missing name gives an empty Bytes, so the present comparison with {'o', 'l', 'd'} would fail although the program had behaved correctly. That case therefore asks that dir / "out" does not exist, while the other two keep the byte comparison, which reads through the link where there is one. I also compare is_symlink with whether a link was made. Otherwise a run that put a plain file with the same bytes in place of the link would pass.

Two examples show the difference. With SIGSEGV and CBC decryption over an old file, the present lines have no way to express the run, because mode_ecb and encrypt_stream are fixed. The new lines call run_stream with Direction::decrypt and mode_cbc, and expect signal SIGSEGV, the bytes "old" and the single entry "out". With SIGFPE and a linked output, a leftover temporary would lie in the second directory. The present loop, pointed at dir alone, would see only "out" and pass, whereas the new loop visits both directories and reports the extra name.

I considered running every stream with every output state, which would be nine combinations times four signals, each with its own fork. The kind of stream decides which code the worker runs, and the output's state decides where the temporary lies. These are probably independent, so I vary one at a time: both decryptions over an existing file, and ECB encryption for the link and for the new name. Together with the present case that makes five combinations, or twenty child processes where every signal is run.

For the structure I turn the current test body into a function that takes the stream and the output state, and let short tests call it. The skip under ThreadSanitizer sits at the top of that body, so every test that calls the function gets it, and the signal loop keeps its form. A value-parameterized suite would also do, but it would change the full name of the present test, and a filter elsewhere might rely on that name. So AFaultOnAWorkerStillRemovesTheTemporary remains, with ECB encryption over an existing file as before.

What the tests pin down is the wait status together with the file system afterwards. The child must die by the planted signal itself and without a core dump, which rules out passing because the stream simply ended or because open_output refused the name. SCOPED_TRACE with the stream's name joins the trace of the signal, so a failure in the decryption test says which of the two modes it came from. The comment at the top of the file must also change, because it promises only that the old output stays and that no temporary is left.

@@ -3,8 +3,9 @@
 // workers leave the synchronous fault signals unblocked, so the cleanup
 // handler runs on the thread that faulted (were they blocked, the kernel
 // would end the process without it). The fault is planted through the
-// thread plan's hook, in a child process that it ends; the old output must
-// stay and no temporary may be left.
+// thread plan's hook, in a child process that it ends, in each kind of
+// stream that uses workers; the output's name must be left as it was (an old
+// file, a link to one, or nothing) and no temporary may be left.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,7 +43,21 @@
     }
 }
 
-[[noreturn]] void faulting_run(const fs::path &out, int signo) {
+// The streams that hand blocks to worker threads. CBC encryption chains and
+// stays on the calling thread, so no worker can fault in it.
+struct WorkerStream {
+    const char *name;
+    Direction direction;
+    int mode;
+};
+constexpr WorkerStream ecb_encryption{"ECB encryption", Direction::encrypt, mode_ecb};
+constexpr WorkerStream ecb_decryption{"ECB decryption", Direction::decrypt, mode_ecb};
+constexpr WorkerStream cbc_decryption{"CBC decryption", Direction::decrypt, mode_cbc};
+
+// What stands at the output's name before the run, and must stand there after.
+enum class Before { file, link, nothing };
+
+[[noreturn]] void faulting_run(const WorkerStream &work, const fs::path &out, int signo) {
     // A sanitizer's handler gives way to the program's, as in a run of the
     // program without one.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -68,6 +83,8 @@
     int ends[2];
     if (pipe(ends) != 0)
         _exit(91);
+    // Bytes of any value serve the decryptions too: what is no encrypted file
+    // is refused only at its end, which this input never reaches.
     const Bytes data(32768, 7);
     if (write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         _exit(92);
@@ -76,16 +93,18 @@
     if (in == nullptr || !open_output(out.c_str(), output, nullptr) || !output.replaced)
         _exit(93);
     alarm(60);
-    const ThreadPlan plan{2, 4096, fault_now};
+    test_plan = ThreadPlan{2, 4096, fault_now};
     Bytes buffer(chunk_bytes);
     const Key key{};
     const Block vector{};
-    encrypt_stream(in, output.stream, buffer.data(), chunk_bytes, key.data(), vector.data(),
-                   mode_ecb, nullptr, plan);
+    run_stream(work.direction, in, output.stream, buffer, key, vector, work.mode);
     _exit(0); // the fault never came
 }
 
-TEST(WorkerFault, AFaultOnAWorkerStillRemovesTheTemporary) {
+// Runs `work` once for each fault, into an output whose name holds `before`:
+// the run must end by the fault's own signal and leave that name as it was.
+void expect_nothing_left(const WorkerStream &work, Before before) {
+    SCOPED_TRACE(work.name);
     if (under_thread_sanitizer)
         GTEST_SKIP() << "ThreadSanitizer's runtime takes the signals itself: the other builds "
                         "run this test";
@@ -97,23 +116,52 @@
             continue;
         }
 #endif
-        ScratchDir dir;
+        ScratchDir dir, elsewhere; // the file behind a link lies in the second
         const Bytes old = {'o', 'l', 'd'};
-        write_file(dir / "out", old);
+        if (before == Before::link) {
+            write_file(elsewhere / "out", old);
+            fs::create_symlink(elsewhere / "out", dir / "out");
+        } else if (before == Before::file) {
+            write_file(dir / "out", old);
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            faulting_run(dir / "out", signo);
+            faulting_run(work, dir / "out", signo);
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signo && !WCOREDUMP(raw))
             << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
                                : "signal " + std::to_string(WTERMSIG(raw)));
-        EXPECT_EQ(read_file(dir / "out"), old);
-        for (const auto &entry : fs::directory_iterator(dir.path))
-            EXPECT_EQ(entry.path().filename(), "out");
+        if (before == Before::nothing) {
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        } else {
+            EXPECT_EQ(read_file(dir / "out"), old);
+        }
+        EXPECT_EQ(fs::is_symlink(dir / "out"), before == Before::link);
+        // The temporary lies beside the file itself, so behind a link elsewhere.
+        for (const ScratchDir *d : {&dir, &elsewhere})
+            for (const auto &entry : fs::directory_iterator(d->path))
+                EXPECT_EQ(entry.path().filename(), "out");
     }
 }
 
+TEST(WorkerFault, AFaultOnAWorkerStillRemovesTheTemporary) {
+    expect_nothing_left(ecb_encryption, Before::file);
+}
+
+TEST(WorkerFault, AFaultWhileDecryptingStillRemovesTheTemporary) {
+    for (const WorkerStream &work : {ecb_decryption, cbc_decryption})
+        expect_nothing_left(work, Before::file);
+}
+
+TEST(WorkerFault, AFaultLeavesALinkAndItsFile) {
+    expect_nothing_left(ecb_encryption, Before::link);
+}
+
+TEST(WorkerFault, AFaultLeavesANewOutputAbsent) {
+    expect_nothing_left(ecb_encryption, Before::nothing);
+}
+
 } // namespace
